When omitTitleSignSpace is on, a title sign that itself starts or ends with a blank does not work properly. A begin sign of ";;; " misses a line holding just that sign, and a sign with a leading blank matches no line at all, so titles silently go missing. With the option on, blanks at either end of the begin and end signs should not count, just as they do not count on the line. This means ";;; " then also accepts ";;;Mail". Signs made only of blanks, and everything with the option off, should behave as they do today.

The weakness is in how CheckTitleLineInFull applies omitTitleSignSpace. When the option is on, it replaces line with TrimBlanks(line), and from then on every comparison uses the stripped line. The signs, however, are still read straight from s.titleBeginSign and s.titleEndSign, exactly as they were entered. One side of each comparison is therefore stripped and the other is not, which only works as long as the sign has no blank at either end.

MatchesTitleSign is a prefix test, so the two ends fail differently. A stripped line never starts with a blank, so a sign with a leading blank can match nothing. A sign with a trailing blank still matches when more text follows it, but not when the line holds the sign alone, because stripping has just taken away the blank that the sign asks for. In types 2 to 4 the sign normally stands on a line of its own, so the trailing blank does most harm there.

Take TwoLines with the option on, a begin sign of ";;; " and the lines ";;; " and "Mail". Today the first line is stripped to ";;;", which is three bytes against a sign of four. It does not match, the state stays Idle, and "Mail" is then tested as a possible sign line and gives nothing. With the sign stripped as well, ";;;" matches ";;;", the state becomes BeginSeen, and "Mail" is returned as the title.

For OneLine, take a begin sign of " #" and the line " # Mail". The line becomes "# Mail", which does not begin with " #", so there is no title today, although the raw line starts with exactly that sign. Once the sign is reduced to "#", the line matches and the title is "# Mail".

Not stripping the line is no way out, since ignoring the blanks around it is what the option is for. I could also strip the sign inside MatchesTitleSign, but that function does not know the option, and it would then change results for callers that pass a sign with blanks on purpose. Stripping the values in AnalysisSettings is no better, because they arrive as a const reference and the signs must keep their blanks when the option is off. The right place is where the line is stripped: both signs become local views there, and all title types work with those views.

That means the helpers can no longer fetch the begin sign themselves. AwaitTitleOnBeginSign, CheckTwoLineTitle and CheckThreeLineTitle use the settings only for that sign, so I pass them beginSign in place of the settings object. I put line first and the sign after it, the order that MatchesTitleSign already has, because swapping two string_view arguments would compile without complaint. SameSignAround passes beginSign as the closing sign too, and BeginEndSigns passes endSign, so the closing line benefits in the same way as the opening one.

A sign made only of blanks needs its own rule. Stripped, it would become the empty sign, and an empty sign stands for a blank line. Under OneLine every blank line would then turn into a title with empty text, where a sign of one space matches nothing today. I don't want this fix to produce such titles, so the new TrimTitleSign returns the sign unchanged when nothing remains after stripping. A sign that is already empty also comes back empty and keeps its meaning.

One result does get wider. With the option on, a OneLine sign of ";;; " accepts ";;; Mail" today but not ";;;Mail", and afterwards it accepts both. I think that follows from ignoring the blanks around the sign. It probably also agrees with what happens after a restart, since the comments on the settings say that their reader strips blanks, so a stored ";;; " most likely comes back as ";;;". No line that matches a sign today stops matching it, because a line that begins with the full sign also begins with the stripped one.

With the option off, both views hold the signs as entered and the results are the same as now. The early return in CheckTitleLine, which looks at the first byte of the begin sign, applies only when the option is off, so it cannot hide a line that the stripped sign would accept. The extra cost is two short trims per line while the option is on, with no allocation.

Tests should run a begin sign with a leading blank and one with a trailing blank through OneLine, TwoLines and SameSignAround with the option on. BeginEndSigns needs a case where only the end sign carries a blank, for example "### " closing on a line "###". Two more cases should hold the boundaries: a one-space sign with the option on still yields no title on a blank line, and ";;; " with the option off still does not match ";;;".

@@ -36,16 +36,24 @@
 
 namespace {
 
+// The sign to compare with a trimmed line: a blank left at either end could keep the sign from
+// matching its own line. A sign of blanks only stays as it is, for trimmed it would be the empty
+// sign, which stands for a blank line.
+std::string_view TrimTitleSign(std::string_view sign) {
+    const std::string_view t = TrimBlanks(sign);
+    return t.empty() ? sign : t;
+}
+
 // Types 2-4 share the way in: a begin sign line makes the pass wait for the title text.
-bool AwaitTitleOnBeginSign(const AnalysisSettings& s, std::string_view line, TitleState& state) {
-    if (MatchesTitleSign(line, s.titleBeginSign))
+bool AwaitTitleOnBeginSign(std::string_view line, std::string_view beginSign, TitleState& state) {
+    if (MatchesTitleSign(line, beginSign))
         state = TitleState::BeginSeen;
     return false;
 }
 
-bool CheckTwoLineTitle(const AnalysisSettings& s, std::string_view line, TitleState& state, std::string_view& title) {
+bool CheckTwoLineTitle(std::string_view line, std::string_view beginSign, TitleState& state, std::string_view& title) {
     if (state == TitleState::Idle)
-        return AwaitTitleOnBeginSign(s, line, state);
+        return AwaitTitleOnBeginSign(line, beginSign, state);
     if (state != TitleState::BeginSeen)
         return false;
     title = TitleTextOf(line);
@@ -54,10 +62,10 @@
 }
 
 // Types 3 and 4: the title line is taken, then only the very next line may close the title.
-bool CheckThreeLineTitle(const AnalysisSettings& s, std::string_view line, TitleState& state, std::string_view& title,
-                         std::string_view closingSign) {
+bool CheckThreeLineTitle(std::string_view line, std::string_view beginSign, std::string_view closingSign,
+                         TitleState& state, std::string_view& title) {
     switch (state) {
-    case TitleState::Idle: return AwaitTitleOnBeginSign(s, line, state);
+    case TitleState::Idle: return AwaitTitleOnBeginSign(line, beginSign, state);
     case TitleState::BeginSeen:
         title = TitleTextOf(line);
         state = TitleState::TitleTaken;
@@ -71,19 +79,25 @@
 
 bool CheckTitleLineInFull(const AnalysisSettings& s, std::string_view line, TitleState& titleState,
                           std::string_view& title) {
-    if (s.omitTitleSignSpace)
+    std::string_view beginSign = s.titleBeginSign;
+    std::string_view endSign = s.titleEndSign;
+    if (s.omitTitleSignSpace) {
+        // Line and signs alike, or a sign with a blank at an end would miss its line.
         line = TrimBlanks(line);
+        beginSign = TrimTitleSign(beginSign);
+        endSign = TrimTitleSign(endSign);
+    }
     if (titleState == TitleState::BeginSeen && IsBlankText(line))
         titleState = TitleState::Idle;  // a blank line cancels an awaited title
     switch (s.titleType) {
     case TitleType::OneLine:
-        if (!MatchesTitleSign(line, s.titleBeginSign))
+        if (!MatchesTitleSign(line, beginSign))
             return false;
         title = TitleTextOf(line);
         return true;
-    case TitleType::TwoLines: return CheckTwoLineTitle(s, line, titleState, title);
-    case TitleType::SameSignAround: return CheckThreeLineTitle(s, line, titleState, title, s.titleBeginSign);
-    case TitleType::BeginEndSigns: return CheckThreeLineTitle(s, line, titleState, title, s.titleEndSign);
+    case TitleType::TwoLines: return CheckTwoLineTitle(line, beginSign, titleState, title);
+    case TitleType::SameSignAround: return CheckThreeLineTitle(line, beginSign, beginSign, titleState, title);
+    case TitleType::BeginEndSigns: return CheckThreeLineTitle(line, beginSign, endSign, titleState, title);
     case TitleType::None: return false;
     }
     return false;  // a number outside the menu counts as no titles
